A font request can name just one family. A style that asks for "Georgia, Arial" gets Times New Roman even when Arial is installed, because the whole text is taken as one family name. Let the requested name list several families separated by commas, and use the first one that is available. Requests without a comma must give the same fonts as today, and Times New Roman stays the last resort.

FindOrCreateFont passes the requested name to the Font constructor as it stands and checks GetLastStatus. On any failure it goes straight to Times New Roman. A caller therefore has no way to state a second preference: the comma and everything after it become part of a family name that is almost certainly not installed. The button code passes s->fontName from its style, so a style author who wants a sans-serif substitute ends up with a serif face.

I want the list handled where the font is made, inside the cache miss path, because that is where a failed family is noticed and where the lock is already held. Having each caller try names in turn would not work well. FindOrCreateFont hides the failure by returning a substitute font, so a caller cannot easily tell that its first choice was missing. The cache key can stay the complete requested text. CachedFont stores the name asked for, not the face used, so a second request for the same list is found by SameAs without trying any family again. Two lists that resolve to the same face get separate entries, just as two missing names do today.

Take "Georgia, Arial" on a system with Arial but without Georgia. Today the single constructor call fails and the result is Times New Roman, cached under "Georgia, Arial". With the list understood, the complete text is tried first and fails, then "Georgia" fails, then "Arial" succeeds, and the Arial font is cached under the same key. For plain "Arial" the first attempt succeeds and nothing else runs. For a single missing family, the absence of a comma ends the search after one attempt, and Times New Roman is used as before.

Trying the complete text first is deliberate: a family whose own name contains a comma keeps working. White space around each item has to go, since people write a space after the comma, and items that are empty after trimming are skipped, so "Georgia,,Arial" and a trailing comma are harmless. A name without a comma is not trimmed, because that would change what such a request gets today. A null name still reaches the constructor once and then takes the fallback; it must not reach wcschr. If no listed family and no fallback can be made, the newest cached font is still returned and nothing is cached.

The create, check and delete sequence would now be needed in three situations, so it deserves a small helper that returns null on failure. A test should request a list with an invented first family and Arial second, and compare its height or GDI face with a direct Arial request. It should also check that asking for the same list twice returns the same CachedFont, and that a list of invented families matches Times New Roman. The first check also confirms that TrimWsW removes the leading space, which I rely on here.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 using namespace Gdiplus;
 
@@ -60,6 +61,38 @@
     delete e;
 }
 
+// A font of exactly this family, or null when GDI+ cannot make it.
+Font* NewFont(const wchar_t* family, float sizePt, FontStyle style) {
+    // The font is made in points; the Graphics it is used with sets the pixel size.
+    Font* font = new Font(family, sizePt, style, UnitPoint);
+    if (font->GetLastStatus() != Ok) {
+        delete font;
+        return nullptr;
+    }
+    return font;
+}
+
+// The name is one family or several separated by commas, of which the first that can be made is
+// used; null when there is none. The whole name is tried first, as a family may contain a comma.
+Font* NewFontFromList(const wchar_t* name, float sizePt, FontStyle style) {
+    Font* font = NewFont(name, sizePt, style);
+    if (font || !name || !wcschr(name, L',')) {
+        return font;
+    }
+    for (const wchar_t* start = name; start && !font;) {
+        const wchar_t* comma = wcschr(start, L',');
+        size_t len = comma ? (size_t)(comma - start) : text::LenW(start);
+        wchar_t* family = text::DupNW(start, len);
+        text::TrimWsW(family);
+        if (*family) {
+            font = NewFont(family, sizePt, style);
+        }
+        free(family);
+        start = comma ? comma + 1 : nullptr;
+    }
+    return font;
+}
+
 GrowArray<MeasureGraphicsEntry*>& Entries() {
     if (!gGraphics) {
         gGraphics = new GrowArray<MeasureGraphicsEntry*>();
@@ -169,13 +202,10 @@
             return f;
         }
     }
-    // The font is made in points; the Graphics it is used with sets the pixel size.
-    Font* font = new Font(name, sizePt, style, UnitPoint);
-    if (font->GetLastStatus() != Ok) {
-        delete font;
-        font = new Font(L"Times New Roman", sizePt, style, UnitPoint);
-        if (font->GetLastStatus() != Ok) {
-            delete font;
+    Font* font = NewFontFromList(name, sizePt, style);
+    if (!font) {
+        font = NewFont(L"Times New Roman", sizePt, style);
+        if (!font) {
             // When even the fallback face fails, the newest cached font is returned, or null if
             // the cache is empty; nothing is cached for this request.
             return gFonts;
